The dialog screenshot tests treat a dark pixel as proof that a backdrop or toast was drawn, but no picture shows that the scene is light at those points without a dialog. A picture that cannot be loaded back can also satisfy the toast check. Please add a screenshot of the bare scene as a reference, checked at the same points, and make an unreadable picture fail the test.

Both look tests infer drawing from darkness. The confirmation test expects the red channel near the top left corner to be below 160 and explains this as the white scene under a dark backdrop. The toast test expects the channel sum at the toast's centre to be below 120. Neither shows what the same pixel looks like when no dialog is up. If the scene's background stopped being drawn and came out black, the corner would read 0 and the toast spot would sum to 0, so both checks would pass without any backdrop or toast.

Shoot has a related hole. It turns a failed IMG_Load into a null surface and still builds a Picture from it. For a null surface, At returns -1 in each channel. The toast sum is then -3, which is below 120, so that test passes on a picture nobody could read. The confirmation test is better off, because its panel check needs a value above 160. RenderSceneToPng reporting an error is already caught, so the gap is a PNG that is reported as written but cannot be loaded or converted.

I add a test that shoots the scene with nothing shown and expects light pixels at both points. The scene is a stretched white image, so the corner should read about 255 and the toast spot should sum to about 765, well above the limits of 160 and 480. On a black scene both values are 0 and the new test fails, which tells the reader that the darkness in the other pictures proves nothing. It also leaves a no-dialog picture next to the others for comparison by eye. In Shoot I expect the converted surface to be non-null and print the path with SDL's error text. The -1 result in At can stay, since the test has already failed by then.

The reference is only worth something if it reads exactly the points that the dialog checks read. Copying the coordinates would let them drift apart, so I give the corner and the toast's centre one small helper each and use them in the old tests too. The fractions stay 0.03 by 0.03 and 0.15 by 0.84375, and the old limits stay as they are. I considered taking a picture before and after inside each test, but a separate case keeps each test to one screenshot and names the broken assumption directly.

One limit remains. The reference shows the toast spot is light in the bare scene, not that it is lighter than 120 under the loader alone. A loader-only picture would settle that, but the right limit depends on how dark the loader's backdrop is, which still has to be checked, so I do not assert it here. The panel check also stays as it is: a light panel on a light scene only means something together with the dark corner, and that corner now has its reference.

@@ -64,26 +64,42 @@
         SDL_Surface* img =
             loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (loaded) SDL_FreeSurface(loaded);
+        // A missing picture reads as -1 everywhere, which would pass for a dark pixel.
+        EXPECT_NE(img, nullptr) << path << ": " << SDL_GetError();
         return std::make_unique<Picture>(img);
+    }
+    // The points read both with and without a dialog, so that the pictures can be compared.
+    static Pixel SceneCorner(const Picture& picture) { return picture.At(0.03f, 0.03f); }
+    static Pixel ToastCentre(const Picture& picture) {
+        // The toast's centre sits 300 units above the bottom edge of the 1920-unit canvas.
+        return picture.At(0.15f, 1.0f - 300.0f / 1920.0f);
     }
 
     std::filesystem::path dir_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
+// The reference for the other pictures: a dark pixel there proves that something was drawn only
+// if the bare scene is light at the same point.
+TEST_F(DialogLookTest, SceneIsLightWithoutADialog) {
+    const auto picture = Shoot("no-dialog");
+    EXPECT_GT(SceneCorner(*picture).r, 160);
+    const Pixel toast_spot = ToastCentre(*picture);
+    EXPECT_GT(toast_spot.r + toast_spot.g + toast_spot.b, 480);
+}
+
 TEST_F(DialogLookTest, ConfirmationDialogDimsTheSceneAroundItsPanel) {
     ApplicationDialogManager::Instance->ShowConfirmationDialog(
         "Exit Game", "Do you really want to leave the match?", [] {}, [] {});
     const auto picture = Shoot("confirmation");
-    EXPECT_LT(picture->At(0.03f, 0.03f).r, 160);  // the white scene under a dark backdrop
-    EXPECT_GT(picture->At(0.1f, 0.58f).r, 160);   // the light panel on top of the backdrop
+    EXPECT_LT(SceneCorner(*picture).r, 160);     // the white scene under a dark backdrop
+    EXPECT_GT(picture->At(0.1f, 0.58f).r, 160);  // the light panel on top of the backdrop
 }
 
 TEST_F(DialogLookTest, ToastDrawsAboveTheLoader) {
     ApplicationDialogManager::Instance->ShowLoader("Loading");
     ApplicationDialogManager::Instance->ShowToast("Insufficient balance", false);
-    // The toast's centre sits 300 units above the bottom edge of the 1920-unit canvas.
-    const Pixel toast = Shoot("toast-over-loader")->At(0.15f, 1.0f - 300.0f / 1920.0f);
+    const Pixel toast = ToastCentre(*Shoot("toast-over-loader"));
     EXPECT_LT(toast.r + toast.g + toast.b, 120);
 }
 
